The delivery tests barely check what a request carries. The simulated cache records only tiny events and counts requests without looking into their bodies. A body that grew past the 16 KB limit, held events its batch does not name, or carried them out of order would go unnoticed. Please cover batch composition: the row limit, the upper id, skipped and unreadable rows, the byte limit, and oversized events, both accepted and refused by the collector. The existing cache scenarios should check their request bodies too. No existing check may be weakened.

The simulation in this test drives `SentrelDelivery` the way the reporter does: it composes a batch, sends it, and acts on the answer. What it keeps of each request is `++requests`, a bare count. The body goes to the collector function and is then gone, so once a run ends nothing can say which events travelled together or in which order.

The recorded events hide the second half of the problem. `record()` writes an object with only `eid` and `mark`, so the first row is `{"eid":"1","mark":false}`, which is 24 bytes. A full batch of ids 1 to 100 comes to 2591 bytes of rows and commas. `SentrelDelivery::maximumBatchBytes` is 16 * 1024, so no scenario built from such rows gets near the limit.

That limit deserves a test because the header gives a concrete reason for it: a larger body leaves in pieces, and each piece waits for an acknowledgement. If the limit stopped working, every event would still be delivered and the counts in `cache()` would not change. Only the size of the body would show it.

The rules to pin are documented with `batchFrom` and `maximumBatchBytes`. A body holds at most `limit` readable rows in their order, none with an id above `upTo` or in `skipped`. It stops growing before it would exceed the byte limit, and a larger event goes alone. I want to expect just what those comments promise and leave out anything that depends on how the bytes are counted.

I start by letting events have a size. One helper builds a row from an id, the mark and an optional number of filler letters, and `record()` uses it. With no filler the object has the same two members as before, so the existing scenarios send the same events and the collector still finds `"mark":true`. Tests that call `batchFrom` directly can use the same helper, so there is a single definition of what a row looks like.

Next I need to read a body back. Searching for text fragments would tie the tests to separators, so I parse the body and collect the `eid` values from its `data` array as a list. A list keeps the order and would also show a duplicate. An empty body parses to an empty list, which suits the case where no row qualifies, whichever form the body takes then.

The simulation should apply the rules to every request, not only in the new tests. Each composition that is about to be sent is compared with its batch: the same ids, ascending, at most 100 of them, and within the byte limit unless it holds one event. A `QVERIFY` inside a helper would return only from that helper and the run would go on. I therefore keep the first breach as text with the number of the request, and let the test function fail on it.

The events of every request go into a list of lists, and that list replaces the counter. Its size is the number of requests, so the cap of 100000 in `run()` and the `maxRequests` check in `cache()` keep their meaning. The comment above `cache_data()` names the old counter and has to change as well. The parsing adds some work to the long scenarios, but those bodies are small, so I expect the cost to be acceptable.

For selection I call `batchFrom` directly with rows 1 to 6, where row 3 is `[1]` and so not an object. With limit 3 the body should hold 1, 2 and 4, because the limit applies to readable rows. With limit 2 and rows 1 and 2 skipped it should hold 4 and 5. When the body reaches past row 3, that row must also be reported as unreadable, or the reporter would not learn that it has to be dropped.

The byte limit gets two kinds of test. Forty events with 1000 filler letters each cannot fit in one body, so the body must stay within the limit and still come within two rows of it. The two rows of slack are deliberate: an exact figure would depend on the envelope around `data`, which is not what I want to fix here. Without any lower bound, a body holding a single row would pass.

The other kind runs the whole simulation and compares the sizes of successive batches. Five events with 6000 letters each should go as 2, 2 and 1, since two come to roughly 12 KB and three would pass 16 KB. An event with 20000 letters between two small ones gives 1, 1 and 1. Put first, it gives 1 and then 2. Today `record(false)` has no way to express any of these, because all its rows are tiny. For 250 small events the row limit decides, and the sizes are 100, 100 and 50.

Sizes alone do not show that the right events went, so the same test joins all batches and expects the ids from 1 upwards without a gap. Together with the sizes, this fixes the content of each request.

An oversized event also matters when the collector refuses it. I add a run whose collector answers 400 to any body above `maximumBatchBytes` and 200 to the rest. Of six events only the third is too large, so only that one may be dropped, and the other five must be delivered. I use 400 because the refusals in `cache()` already use it; `verdicts_data()` puts 413 in the same group. The drop logs a warning, which is declared as expected and then counted.

Finally, `transientFailuresSplit` checks only how many rows each attempt holds. A split that took the newer half would yield the same 4 and 2. I compare the ids in the body with the oldest ones for that size, so the attempt with four rows must hold 1 to 4. The list of sizes it already checks stays as it is.

I leave out two related rules. Anonymous and identified events must not share a body, but a test for that needs the field by which a row is recognised as anonymous, and that still has to be checked. I also do not send unreadable rows through the simulation, because dropping them is the reporter's job and `batchFrom` already shows whether they are reported. Everything here stays within the test, so the library itself does not change.

@@ -6,12 +6,14 @@
 #include "testclock.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -36,6 +38,40 @@
             .toMSecsSinceEpoch();
 }
 
+// The most events the simulated reporter puts in one batch.
+constexpr qsizetype batchSize = 100;
+
+// The row of one event: its id, and compact JSON that carries the id as "eid", the "mark" a
+// collector may look for, and as many filler letters as asked for to make it larger.
+QPair<quint64, QByteArray> eventRow(quint64 id, bool marked = false, qsizetype filler = 0)
+{
+    QJsonObject event {{QStringLiteral("eid"), QString::number(id)},
+                       {QStringLiteral("mark"), marked}};
+    if (filler > 0)
+        event.insert(QStringLiteral("filler"), QString(filler, QLatin1Char('x')));
+    return {id, QJsonDocument(event).toJson(QJsonDocument::Compact)};
+}
+
+// The ids of the events a batch body carries, in the order it carries them.
+QList<quint64> eventIds(const QByteArray &body)
+{
+    const QJsonArray data =
+            QJsonDocument::fromJson(body).object().value(QStringLiteral("data")).toArray();
+    QList<quint64> ids;
+    for (qsizetype i = 0; i < data.size(); ++i)
+        ids.append(data.at(i).toObject().value(QStringLiteral("eid")).toString().toULongLong());
+    return ids;
+}
+
+// The ids 1..count: the oldest events of a cache nothing has left yet.
+QList<quint64> oldest(qsizetype count)
+{
+    QList<quint64> ids;
+    for (qsizetype id = 1; id <= count; ++id)
+        ids.append(quint64(id));
+    return ids;
+}
+
 // A cache and a collector around one delivery, stepped on a manual clock the way the reporter
 // drives it: read the oldest rows, send, act on the answer, wait for the next sync.
 class Simulation
@@ -55,13 +91,9 @@
 
     // Ids start at 1 and only grow, so rows stay ordered oldest first; the collector in cache()
     // spots a bad event by the compact text "mark":true in the body it is sent.
-    void record(bool marked)
-    {
-        const QString eid = QString::number(nextId);
-        rows.append({nextId++,
-                     QJsonDocument(QJsonObject {{QStringLiteral("eid"), eid},
-                                                {QStringLiteral("mark"), marked}})
-                             .toJson(QJsonDocument::Compact)});
+    void record(bool marked, qsizetype filler = 0)
+    {
+        rows.append(eventRow(nextId++, marked, filler));
     }
 
     // Runs until the clock has passed duration, recording an unmarked event every recordEvery.
@@ -74,7 +106,7 @@
         delivery->schedule(0);
         // The request cap ends a run that would otherwise loop without bound if delivery kept
         // retrying at short waits.
-        while (clock.now() <= end && requests < 100000) {
+        while (clock.now() <= end && batches.size() < 100000) {
             const qint64 pending = clock.nextAlarm();
             // A negative answer from nextAlarm means nothing is scheduled, so the run ends early.
             if (pending < 0)
@@ -98,20 +130,20 @@
     {
         SentrelDelivery::Composition next;
         // A probe is built from the newest row alone; otherwise compose reads the oldest rows, the
-        // window reaching setAside() rows beyond the 100 passed as its limit.
+        // window reaching setAside() rows beyond the batchSize passed as its limit.
         if (delivery->wantsProbe())
             next = delivery->probe(rows.last(), 1);
         else
-            next = delivery->compose(rows.mid(0, 100 + delivery->setAside()), 100, 1);
+            next = delivery->compose(rows.mid(0, batchSize + delivery->setAside()), batchSize, 1);
         // Nothing to send: wait what the composition asks for, or one sync interval, e.g. interval
         // 1 gives 1 * 1000 = 1000 ms.
         if (next.batch.ids.isEmpty()) {
             delivery->schedule(next.wait ? *next.wait : delivery->syncInterval() * second);
             return;
         }
-        // Counts only requests that reach the collector, which is what maxRequests in cache()
-        // bounds.
-        ++requests;
+        // Notes only requests that reach the collector, whose number is what maxRequests in
+        // cache() bounds.
+        inspect(next);
         // sent() is called for a batch before its answer is passed to answered(), the same order
         // every test here keeps.
         delivery->sent(next.batch);
@@ -133,6 +165,28 @@
         }
     }
 
+    // Notes the events of a request and holds it against the rules every batch obeys. The first
+    // breach is kept for the test function to report, since a failing check in here would not
+    // end the run.
+    void inspect(const SentrelDelivery::Composition &next)
+    {
+        const QList<quint64> carried = eventIds(next.body);
+        batches.append(carried);
+        if (!breach.isEmpty())
+            return;
+        if (carried.size() != next.batch.ids.size()
+            || QSet<quint64>(carried.begin(), carried.end()) != next.batch.ids)
+            breach = QStringLiteral("the body carries other events than the batch names");
+        else if (!std::is_sorted(carried.begin(), carried.end()))
+            breach = QStringLiteral("the events are not ordered oldest first");
+        else if (carried.size() > batchSize)
+            breach = QStringLiteral("%1 events in one batch").arg(carried.size());
+        else if (carried.size() > 1 && next.body.size() > SentrelDelivery::maximumBatchBytes)
+            breach = QStringLiteral("%1 bytes for several events").arg(next.body.size());
+        if (!breach.isEmpty())
+            breach.prepend(QStringLiteral("request %1: ").arg(batches.size()));
+    }
+
     // A manual clock starting at a fixed UTC time, moved only by advance and setTime.
     TestClock clock {TestClock::Manual, utc(2026, 1, 1, 12, 0, 0)};
     std::unique_ptr<SentrelDelivery> delivery;
@@ -142,7 +196,10 @@
     QList<quint64> delivered;
     QList<quint64> dropped;
     QList<qint64> droppedAt;
-    int requests = 0;
+    // The ids each request carried, one list per request.
+    QList<QList<quint64>> batches;
+    // What was wrong with the first request that broke a rule; empty when none did.
+    QString breach;
 };
 
 } // namespace
@@ -386,8 +443,128 @@
         }
     }
 
+    // Of the rows 1..6, where 3 is not an object, a body takes the oldest ones that qualify;
+    // skipped and unreadable rows do not use up the limit.
+    void batchRows_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<quint64>("upTo");
+        QTest::addColumn<QList<quint64>>("skipped");
+        QTest::addColumn<QList<quint64>>("taken");
+        const quint64 any = ~quint64(0);
+        const QList<quint64> none;
+        QTest::newRow("all that are readable") << 10 << any << none << QList<quint64> {1, 2, 4, 5, 6};
+        QTest::newRow("limit") << 2 << any << none << QList<quint64> {1, 2};
+        QTest::newRow("limit past the unreadable row")
+                << 3 << any << none << QList<quint64> {1, 2, 4};
+        QTest::newRow("highest id") << 10 << quint64(4) << none << QList<quint64> {1, 2, 4};
+        QTest::newRow("skipped") << 10 << any << QList<quint64> {1, 5} << QList<quint64> {2, 4, 6};
+        QTest::newRow("limit past skipped rows")
+                << 2 << any << QList<quint64> {1, 2} << QList<quint64> {4, 5};
+        QTest::newRow("all rules at once")
+                << 2 << quint64(5) << QList<quint64> {2} << QList<quint64> {1, 4};
+        QTest::newRow("none qualifies") << 10 << quint64(0) << none << none;
+    }
+
+    void batchRows()
+    {
+        QFETCH(int, limit);
+        QFETCH(quint64, upTo);
+        QFETCH(QList<quint64>, skipped);
+        QFETCH(QList<quint64>, taken);
+        QList<QPair<quint64, QByteArray>> records;
+        for (quint64 id = 1; id <= 6; ++id)
+            records.append(eventRow(id));
+        records[2].second = QByteArray("[1]");
+        QSet<quint64> ids, unreadable;
+        const QByteArray body =
+                SentrelDelivery::batchFrom(records, limit, upTo,
+                                           QSet<quint64>(skipped.begin(), skipped.end()), &ids,
+                                           &unreadable);
+        QCOMPARE(eventIds(body), taken);
+        QCOMPARE(ids, QSet<quint64>(taken.begin(), taken.end()));
+        // A body that reaches past row 3 has met it, and has to report it.
+        if (!taken.isEmpty() && taken.last() > 3)
+            QCOMPARE(unreadable, QSet<quint64> {3});
+    }
+
+    // Forty events of about 1 KB do not fit in one body: it stays within the limit, yet is not
+    // cut short by more than two events.
+    void batchFillsUp()
+    {
+        QList<QPair<quint64, QByteArray>> records;
+        for (quint64 id = 1; id <= 40; ++id)
+            records.append(eventRow(id, false, 1000));
+        QSet<quint64> ids, unreadable;
+        const QByteArray body = SentrelDelivery::batchFrom(records, batchSize, ~quint64(0), {},
+                                                           &ids, &unreadable);
+        const qsizetype most = SentrelDelivery::maximumBatchBytes;
+        const qsizetype rowBytes = records.last().second.size();
+        QVERIFY2(body.size() <= most && body.size() > most - 2 * rowBytes,
+                 qPrintable(QString::number(body.size())));
+        QCOMPARE(eventIds(body), oldest(ids.size()));
+    }
+
+    // Two events of 6000 letters fit in the 16 KB of a body and three do not; one of 20000
+    // letters exceeds it by itself and goes alone.
+    void largeEvents_data()
+    {
+        QTest::addColumn<QList<int>>("fillers"); // the filler letters of each event
+        QTest::addColumn<QList<int>>("sizes"); // the events in each request
+        QTest::newRow("five that fit in pairs")
+                << QList<int> {6000, 6000, 6000, 6000, 6000} << QList<int> {2, 2, 1};
+        QTest::newRow("oversized first") << QList<int> {20000, 0, 0} << QList<int> {1, 2};
+        QTest::newRow("oversized in the middle") << QList<int> {0, 20000, 0} << QList<int> {1, 1, 1};
+        QTest::newRow("oversized last") << QList<int> {0, 0, 20000} << QList<int> {2, 1};
+        QTest::newRow("two oversized") << QList<int> {20000, 20000} << QList<int> {1, 1};
+        // Small events meet the row limit long before the byte limit.
+        QTest::newRow("250 small") << QList<int>(250, 0) << QList<int> {100, 100, 50};
+    }
+
+    void largeEvents()
+    {
+        QFETCH(QList<int>, fillers);
+        QFETCH(QList<int>, sizes);
+        Simulation simulation;
+        for (const int filler : std::as_const(fillers))
+            simulation.record(false, filler);
+        simulation.run(hour);
+        QVERIFY2(simulation.breach.isEmpty(), qPrintable(simulation.breach));
+        QList<int> found;
+        QList<quint64> order;
+        for (const QList<quint64> &batch : std::as_const(simulation.batches)) {
+            found.append(int(batch.size()));
+            order.append(batch);
+        }
+        QCOMPARE(found, sizes);
+        // Every event went once, the oldest first.
+        QCOMPARE(order, oldest(fillers.size()));
+        QVERIFY(simulation.rows.isEmpty());
+    }
+
+    // A collector that refuses every body above the limit costs the oversized event only.
+    void oversizedEventRefused()
+    {
+        LogCapture log;
+        log.expect(events, QStringLiteral("Dropped an event that"));
+        Simulation simulation;
+        for (const int filler : {0, 6000, 20000, 6000, 6000, 0})
+            simulation.record(false, filler);
+        simulation.collector = [](const QByteArray &body, qint64) {
+            return body.size() > SentrelDelivery::maximumBatchBytes ? 400 : 200;
+        };
+        simulation.run(hour);
+        QVERIFY2(simulation.breach.isEmpty(), qPrintable(simulation.breach));
+        QCOMPARE(simulation.dropped, (QList<quint64> {3}));
+        // step() notes the rows of one batch newest first.
+        std::sort(simulation.delivered.begin(), simulation.delivered.end());
+        QCOMPARE(simulation.delivered, (QList<quint64> {1, 2, 4, 5, 6}));
+        QVERIFY(simulation.rows.isEmpty());
+        QCOMPARE(log.count(events, QStringLiteral("Dropped an event that")), 1);
+    }
+
     // rows are recorded with ids 1..rows; marked ids are the ones the rule hits; heals is measured
-    // from the start; maxRequests bounds simulation.requests; critical expects one critical
+    // from the start; maxRequests bounds simulation.batches.size(); critical expects one critical
     // message.
     void cache_data()
     {
@@ -496,9 +673,11 @@
             for (const qint64 when : std::as_const(simulation.droppedAt))
                 QVERIFY(when - start >= SentrelDelivery::dropAfterSpan);
         }
+        // Whatever was split, set aside or probed, each request obeyed the rules of a batch.
+        QVERIFY2(simulation.breach.isEmpty(), qPrintable(simulation.breach));
         if (maxRequests > 0)
-            QVERIFY2(simulation.requests <= maxRequests,
-                     qPrintable(QString::number(simulation.requests)));
+            QVERIFY2(simulation.batches.size() <= maxRequests,
+                     qPrintable(QString::number(simulation.batches.size())));
         // Only the collector refusing everything, or a run of refused events, raises the single
         // critical message.
         QCOMPARE(log.texts(events, QtCriticalMsg).size(), critical ? 1 : 0);
@@ -521,6 +700,8 @@
         for (int attempt = 0; attempt < 5; ++attempt) {
             const SentrelDelivery::Composition next = delivery.compose(simulation.rows, 100, 1);
             sizes.append(next.batch.ids.size());
+            // A split batch holds the oldest rows, not just any as many.
+            QCOMPARE(eventIds(next.body), oldest(next.batch.ids.size()));
             delivery.sent(next.batch);
             delivery.answered(next.batch, failure, true);
         }
